Several Archiver tests claim that a backup leaves the originals untouched, but their checks cannot tell. One compares only a file's size, the cancellation test looks at the size of the first of its two originals, and the transcript test only counts the entries of the Messages folder. An archiver that rewrote an original at the same length would pass them all. These tests should fail when an original's content, permissions or modification date changes, or when something appears or disappears beside it. Users delete originals on the strength of a backup, so this promise needs real coverage.

The archiver promises that it never removes or changes an original and writes only into the backup's own folder. Users rely on that promise when they later remove the originals. The tests state it too, but the checks behind those statements are much weaker than the words, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is the test of incomplete copies. Its comment says that each case ends with an untouched original, and the check is that `fs::file_size(source.path())` equals `100U * 65'536U`. That compares a length and nothing else. Different bytes of the same length, another mode or a new modification date all pass.

The cancellation test has the same weakness and one more. It creates `first` and `second` with 500,000 bytes each, but afterwards it measures only `first`. The comment mentions only the original of the first item, although the test's name speaks of originals in the plural. For the second item it only checks that no copy exists at the destination, which says nothing about the source.

The transcript test counts the entries of the original Messages folder and expects 3: the attachments folder, `chat.db` and `chat.db-wal`. That catches an extra file left behind by a reader of the database. It does not catch a write into one of the existing files, which is the more harmful mistake with a database whose last message is still in its write-ahead log.

Two examples show the gap. Suppose a faulty archiver overwrites the 6,553,600 bytes of `from/file` with 6,553,600 zero bytes. Today `fs::file_size` still returns 6,553,600 and the check passes. With the recorded state, the length in the description is the same, but the hash of the bytes differs, so the comparison fails and names the file. Suppose instead that a cancelled backup truncates `from/second` to nothing. Today nothing looks at that file, whereas the new comparison sees "500000 bytes" before and "0 bytes" after.

I therefore want one way to record what a folder holds before the backup and to compare it afterwards. `stateOf` describes one entry and `statesIn` collects the descriptions of a folder and everything below it, keyed by path. A `std::map` suits this because its order does not depend on the order in which the file system lists entries, and because a failed `EXPECT_EQ` prints readable pairs of path and state.

For a file, the description holds the kind, the mode, the modification date, the length and a hash of the content. I store a hash and not the content itself, because a failed comparison would otherwise print megabytes. `std::hash` is good enough here: nobody is trying to forge a file in a test, and both hashes are computed in the same process. Access times stay out, since reading an original for the copy may legitimately change them.

Links need separate handling. `fs::last_write_time` follows a link and throws for one that leads nowhere, so for a link I record only its target. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder. Special files such as pipes are never opened, because the content is read only where `fs::is_regular_file` holds.

The date needs some care as well. The representation of the file clock differs between standard libraries, and `std::to_string` may not accept it directly. Casting to nanoseconds first gives an ordinary integer everywhere. Only equality matters, so the epoch of that clock is irrelevant.

An alternative is to compare `contentOf` before and after in each of the three tests. That would cover the bytes, but not modes, dates, or files that appear beside the originals, and each test would need its own list of files. Another is a guard object that checks in its destructor. I prefer the explicit comparison, because a failure then points at a line in the test, and the file system functions may throw, which a destructor should not do.

In the test of incomplete copies I record the `from` folder once before the loop and compare after each copier script. This replaces the size check and is stricter, because the recorded description already contains the length. In the cancellation test the same comparison covers both originals and the folder around them. In the transcript test I keep the count of 3, since it documents which entries are expected, and put the comparison next to it.

These three tests use plain files or one particular folder, so I also want a test with a mixed tree: a nested file, a private file, a read-only file, a link, an empty folder, and a neighbour that nobody asked to back up. Together with `from`, `item` and `deep` that makes nine entries, and asserting this number ensures that the walk really sees the whole tree. The test runs the host's own copier for a good backup and then three scripts that produce no copy, an empty folder, or a file in place of the folder. The tree must be the same after each of them.

A comparison that never fails is worthless, so `stateOf` and `statesIn` need a test of their own. Shell commands make one change at a time to a small folder, and the states must differ each time. The most important command replaces `content` by `CONTENT`, which has the same seven bytes in length, and then restores the date with `touch -r`. Only the hash can reveal that change. The others change the mode, change the date, remove the file, put in another file, and give the link another target.

One detail of that test matters for portability. The file gets mode 0600 explicitly before `chmod 640` runs, because under some umasks a new file already has mode 640 and the command would change nothing. None of this should require a change to the archiver: its documented contract already excludes writes to the originals, and the copier scripts in these tests only read from `$1`.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +59,39 @@
     for (const auto &[source, reason] : result.failed)
         reasons.push_back(reason);
     return reasons;
+}
+
+/// What a backup must leave alone in an original: the target of a link; of anything else the kind, mode and
+/// modification date, and of a file also the length and a hash of its bytes. Access times do not count,
+/// because a copier has to read.
+std::string stateOf(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // A link may lead nowhere, and its date cannot be asked for without following it.
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    // The clock of files counts in a type of its own on some systems, so it is converted first.
+    const auto modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path).time_since_epoch());
+    std::string state = "kind " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + ", modified " +
+                        std::to_string(modified.count());
+    // Nothing but a file is opened: a pipe would block.
+    if (fs::is_regular_file(status)) {
+        const std::string content = contentOf(path.string());
+        // The hash keeps the message of a failed test short.
+        state += ", " + std::to_string(content.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(content));
+    }
+    return state;
+}
+
+/// The states of a folder and of everything below it, by path. Links are not followed.
+std::map<std::string, std::string> statesIn(const std::string &folder) {
+    std::map<std::string, std::string> states;
+    states.emplace(folder, stateOf(folder));
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        states.emplace(entry.path().string(), stateOf(entry.path()));
+    return states;
 }
 
 // verify returns either a Verification or something else. Anything else fails the calling test,
@@ -160,6 +195,7 @@
     // 6,553,600 bytes, so each share of 65,536 bytes is exactly one percent of the original.
     const std::int64_t original = 100 * 65'536;
     const FileURL source(folder.makeFile("from/file", original));
+    const auto before = statesIn(folder.path("from"));
     const std::string size = Fmt::byteFormatter(DiskScanner::quickSize(source.path(), {}));
     const auto copyOf = [](int share) {
         // head copies the given number of 64 KiB blocks, and the echo makes the copier print
@@ -194,7 +230,58 @@
         EXPECT_THAT(result.items, IsEmpty());
         EXPECT_EQ(result.verified, nullptr);
         EXPECT_EQ(result.bytes, 0);
-        EXPECT_EQ(fs::file_size(source.path()), 100U * 65'536U);
+        EXPECT_EQ(statesIn(folder.path("from")), before) << one.copier;
+    }
+}
+
+TEST(Archiver, LeavesOriginalsAsTheyAre) {
+    const TemporaryFolder folder;
+    const FileURL item(folder.makeFolder("from/item"));
+    folder.makeFile("from/item/deep/large", 3'000'000);
+    fs::permissions(folder.writeFile("from/item/private", "content"), fs::perms(0600));
+    fs::permissions(folder.writeFile("from/item/readonly", "content"), fs::perms(0444));
+    folder.makeLink("from/item/link", "private");
+    folder.makeFolder("from/item/empty");
+    // Nobody asks for a backup of this one, and it must stay as it is, too.
+    folder.writeFile("from/beside", "beside");
+    const std::string from = folder.path("from");
+    const auto before = statesIn(from);
+    // The six entries made above, and the folders "from", "item" and "deep".
+    ASSERT_EQ(before.size(), 9U);
+
+    const TemporaryFolder root;
+    const ArchiveResult good =
+        Archiver::archive({item}, "x", FileURL(root.path()), {}, hostIn(folder), date);
+    EXPECT_THAT(good.copied, ElementsAre(item));
+    EXPECT_EQ(statesIn(from), before);
+
+    // Nor does a bad copy lead to a change: none at all, an empty folder, and a file for a folder.
+    for (const char *script : {"exit 1", R"(mkdir "$2")", R"(cp "$1/private" "$2")"}) {
+        const Host host = hostWithCopier(folder, script);
+        const TemporaryFolder other;
+        const ArchiveResult bad = Archiver::archive({item}, "x", FileURL(other.path()), {}, host, date);
+        EXPECT_THAT(bad.copied, IsEmpty()) << script;
+        EXPECT_EQ(statesIn(from), before) << script;
+    }
+}
+
+TEST(Archiver, StatesOfOriginalsShowEveryKindOfChange) {
+    // Each command changes one thing in the folder $1. The first keeps the length and the date of the
+    // file, so only its bytes tell.
+    for (const char *change :
+         {R"(cp -p "$1/file" "$1.kept" && printf CONTENT >"$1/file" && touch -r "$1.kept" "$1/file")",
+          R"(chmod 640 "$1/file")", R"(touch -t 200001010000 "$1/file")", R"(rm "$1/file")",
+          R"(: >"$1/added")", R"(rm "$1/link" && ln -s other "$1/link")"}) {
+        const TemporaryFolder folder;
+        const std::string item = folder.makeFolder("item");
+        // The mode is set, because the usual one depends on the umask.
+        fs::permissions(folder.writeFile("item/file", "content"), fs::perms(0600));
+        folder.makeLink("item/link", "nowhere");
+        const auto before = statesIn(item);
+        EXPECT_EQ(statesIn(item), before) << "looking changes nothing";
+        const auto changed = Shell::runWithStatus(platformTools().shell, {"-c", change, "sh", item});
+        ASSERT_TRUE(changed && changed->hasSucceeded()) << change;
+        EXPECT_NE(statesIn(item), before) << change;
     }
 }
 
@@ -329,6 +416,7 @@
     const TemporaryFolder folder;
     const FileURL first(folder.makeFile("from/first", 500'000));
     const FileURL second(folder.makeFile("from/second", 500'000));
+    const auto before = statesIn(folder.path("from"));
     // The copier never ends by itself, and says nothing.
     const Host host = hostWithCopier(folder, R"(head -c 100000 "$1" >"$2"; exec sleep 600)");
     ArchiveWatch watch;
@@ -343,8 +431,9 @@
     // Both items fail as cancelled: the one being copied and the one never started.
     EXPECT_THAT(reasonsOf(result), ElementsAre("The backup was cancelled.", "The backup was cancelled."));
     EXPECT_EQ(result.manifest, std::nullopt);
-    EXPECT_EQ(fs::file_size(first.path()), 500'000U);
-    // The second item was never begun, and the original of the first stays whole.
+    // Both originals stay whole, and nothing is left beside them.
+    EXPECT_EQ(statesIn(folder.path("from")), before);
+    // The second item was never begun.
     EXPECT_FALSE(fs::exists(result.destination.appending("second").path()));
 }
 
@@ -422,6 +511,7 @@
     if (!made || !made->hasSucceeded())
         GTEST_SKIP() << "sqlite3 is not installed";
 
+    const auto before = statesIn(item);
     const ArchiveResult result =
         Archiver::archive({FileURL(item)}, "Messages", FileURL(folder.path("to")), {}, hostIn(folder), date);
     EXPECT_THAT(reasonsOf(result), IsEmpty());
@@ -437,6 +527,8 @@
     // Attachments, chat.db and chat.db-wal: making the transcript added no file to the original
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(item), fs::directory_iterator()), 3);
+    // Nor did it write into one of them: the last message is still only in the original's -wal file.
+    EXPECT_EQ(statesIn(item), before);
     // The page has the same owner-only permissions as the manifest.
     EXPECT_EQ(fs::status(result.readableExport->path()).permissions(), fs::perms(0600));
 }
